The damage tests register hooks, a modifier and a filter on the struck entity, but they throw away most of what the pipeline hands them. A hook told of the wrong entity, the wrong causer or the wrong damage type passes unnoticed, and so does a fractional error in the amount. Please make the tests check who is reported as struck, by whom, with how much and with which type, including for a boss struck through weak points. They should also show that refused blows are not reported, that hooks follow their script events, and that a destroyed victim ends the calls.

The pipeline calls the owner's hooks with five arguments: owner, causer, amount, whether the blow came through a weak point, and type. RecordDamaged names only two of them. It turns the amount and the weak-point mark into a short text and leaves the owner, the causer and the type as unnamed parameters. RecordDepleted uses none and pushes the bare word "depleted". Game code that registers such a hook probably relies on the owner and the causer above all, so the tests ignore the part of the contract that matters most to callers.

The loss is easy to show with values. Suppose a boss is struck for 4 through its eye, and the hook receives the boss, the attacker, 4, true and the blow's type. The present recorder writes "damaged 4 via weak point". If the pipeline passed the eye as owner, an empty causer, 4.9 and some other type, the recorder would write exactly the same text, because the cast to int drops the fraction and the other arguments have no name. The comparison passes both times.

DoubleIt and LetEverythingThrough have the same weakness. The modifier looks only at the amount, and the filter looks at nothing, not even the gate's own verdict, which it receives as its third argument. A pipeline that always told the filter that the gate had agreed would pass today. The modifier test strikes with a friendly entity precisely because the gate refuses that blow, so the verdict ought to be checked there.

I want to keep gSeen, because a list of short words is the clearest way to compare an order of calls and it reads well when a comparison fails. Putting five arguments into that text would make every expected string long, and handles and hashed names have no obvious readable form. Therefore I add a second log, gTold, which has one structured entry per call, and the recording functions write to both. The whole-number text stays as it is, and the exact amount is compared as a float in the new log.

One function, ExpectTold, compares an entry with the blow it came from. It takes the owner and the amount separately, since those are what a test has to decide, and reads causer, weak-point mark and type from the DamageInstance itself. It starts with an assertion on the index, so a call that never happened gives a readable failure instead of a read past the end of the vector. I pass the amount explicitly because the modifier sees a different amount from the one the blow holds afterwards.

The filter receives no amount, so its entries hold 0 there, and its verdict goes into the text as "filter, gate allows" or "filter, gate refuses". That puts the verdict into the order log, where the friendly blow now has to produce "modifier" followed by "filter, gate refuses". The order follows from the documented pipeline, in which the owner's modifier comes before the gate. The modifier must be told 2, while the blow holds 4 afterwards.

A new test follows one blow through all the parties. The global hook halves 5 to 2.5, the modifier is told 2.5 and returns 5, the filter sees the gate's consent, and the damaged hook is told 5. If the modifier were given the amount from before the global hook, it would be told 5, and the entry would not match. I use 2.5 on purpose, because the whole-number text cannot tell it from 2. A second identical blow takes the last 5 points and adds the depleted hook at the end.

The opposite of LetEverythingThrough is missing as well, so I add RefuseEverything. An attacker on the player's side strikes for the full 10 points with a knockback of 100, and the filter says no although the gate agrees. The health stays at 10, the state stays at kNotHurt, no knockback starts, the "OnDamaged" action does not run, and the filter's own entry is the sole one in the log. This shows that the filter's result replaces the verdict in both directions.

The table of blows already knows which rows are refused, so it is the cheapest place to require silence. I register both recorders on each row's enemy, empty the logs before the blow, and expect no entry when applied is false. For the counted rows I check only whether the last entry is the depleted hook, and this must agree with a healthAfter of 0. I deliberately do not say what the damaged hook reports when a shield or god mode takes the whole blow, because these tests do not settle that amount.

The order between script events and hooks needs its own approach. Actions from the XML write to Ran and the recorders write to gSeen, so two separate lists cannot show that a hook runs after its event. Two small hooks therefore write into Ran. With health 4 and a threshold at 2, a blow of 1 gives "hit" and "damaged hook". A further blow of 3 gives "at 2", "hit", "damaged hook", "down" and "depleted hook". The header documents each of these positions.

For weak points I add the argument check to the existing eye-and-boss test, where the owner must be the boss and not the eye. A chain of two weak points goes further: the eye sits on a joint and the joint sits on the boss. A blow of 2 with type "Ice" leaves the boss at 3 of its 5 points. The next blow, of 3, depletes it and must report the boss, the same type and the mark in both hooks, and it must record the attacker as Killer.

The destruction test registers a single hook at present, so it cannot show whether later hooks of the same list still run. I put a recorder before and after DestroyTheVictim and one on the depleted list, and expect exactly one entry in total. I check the count and not the amount, because the blow of 5 exceeds the single health point. A matching test destroys the victim from the depleted hooks, where "down" has already run and the second recorder must stay silent.

The new log holds raw entity pointers and handles, and the fixture's tear-down probably destroys the entities behind them. I therefore empty gTold in a TearDown override before the base class does its work, so that no entry outlives its entity into the next test or the end of the program. In the destruction tests I never compare the owner after the call, since the enemy no longer exists by then.

One limit remains by choice. As far as I know, the shared Blow helper fills Instigator and Causer with the same handle, so these checks prove that the hooks receive the striking entity but do not separate the two roles. The expected values rest on the documented order of the pipeline and on results that the existing tests already require, and the whole test program still has to be run to confirm them.

@@ -21,12 +21,26 @@
 namespace {
 
 // Strikes entities built from short health blocks and checks what a blow leaves in the component's
-// fields, in the DamageInstance, which ApplyDamage changes in place, and in two logs. The
-// functions below write to gSeen, and the actions named in the XML write to Ran, so the order of
-// hooks and of events can both be compared. Both logs are shared, so they are cleared before the
-// blow under test. Blows enter through ApplyDamage or Kill on whole entities, while starting a
-// knockback and stopping it at a wall are tried on bare components.
+// fields, in the DamageInstance, which ApplyDamage changes in place, and in three logs. The
+// functions below write a short text to gSeen, for the order of the calls, and those of the struck
+// entity write their arguments to gTold. The actions named in the XML write to Ran, and so do two
+// hooks whose place among the events is compared. The logs are shared, so they are cleared before
+// the blow under test where earlier entries would disturb it. Blows enter through ApplyDamage or
+// Kill on whole entities, while starting a knockback and stopping it at a wall are tried on bare
+// components.
 std::vector<std::string> gSeen;
+
+// What the pipeline handed to one recording function, whole: gSeen leaves out who was struck, by
+// whom and with which type, and cuts the amount.
+struct Told {
+    std::string by;     // the function called: "modifier", "filter", "damaged" or "depleted"
+    NEntity* owner;
+    NHandle causer;
+    float amount;       // 0 for the filter, which is given none
+    bool viaWeakPoint;
+    NHashedString type;
+};
+std::vector<Told> gTold;
 
 // Changes the amount through the reference, so hooks after it and the health itself see the halved
 // value.
@@ -42,13 +56,49 @@
 }
 // The amount is cut to a whole number to keep the log text short and exact: 4 through a weak point
 // becomes "damaged 4 via weak point".
-void RecordDamaged(NEntity*, NHandle, float amount, bool viaWeakPoint, NHashedString) {
+void RecordDamaged(NEntity* owner, NHandle causer, float amount, bool viaWeakPoint, NHashedString type) {
     gSeen.push_back("damaged " + std::to_string(static_cast<int>(amount)) + (viaWeakPoint ? " via weak point" : ""));
-}
-void RecordDepleted(NEntity*, NHandle, float, bool, NHashedString) { gSeen.push_back("depleted"); }
+    gTold.push_back(Told{"damaged", owner, causer, amount, viaWeakPoint, type});
+}
+void RecordDepleted(NEntity* owner, NHandle causer, float amount, bool viaWeakPoint, NHashedString type) {
+    gSeen.push_back("depleted");
+    gTold.push_back(Told{"depleted", owner, causer, amount, viaWeakPoint, type});
+}
+// These two write where the XML's actions write, so that one list shows hooks and events in their
+// common order.
+void DamagedAmongTheEvents(NEntity*, NHandle, float, bool, NHashedString) { EntityTest::Ran().push_back("damaged hook"); }
+void DepletedAmongTheEvents(NEntity*, NHandle, float, bool, NHashedString) { EntityTest::Ran().push_back("depleted hook"); }
 // A modifier returns the new amount instead of changing the blow itself.
-float DoubleIt(NEntity*, NHandle, float amount, bool, NHashedString) { return amount * 2.0f; }
-bool LetEverythingThrough(NEntity*, NHandle, bool, bool, NHashedString) { return true; }
+float DoubleIt(NEntity* owner, NHandle causer, float amount, bool viaWeakPoint, NHashedString type) {
+    gSeen.push_back("modifier");
+    gTold.push_back(Told{"modifier", owner, causer, amount, viaWeakPoint, type});
+    return amount * 2.0f;
+}
+// The gate's own verdict goes into the text, since a filter has to be told it before it overrules it.
+void RecordFilter(NEntity* owner, NHandle causer, bool allowed, bool viaWeakPoint, NHashedString type) {
+    gSeen.push_back(allowed ? "filter, gate allows" : "filter, gate refuses");
+    gTold.push_back(Told{"filter", owner, causer, 0.0f, viaWeakPoint, type});
+}
+bool LetEverythingThrough(NEntity* owner, NHandle causer, bool allowed, bool viaWeakPoint, NHashedString type) {
+    RecordFilter(owner, causer, allowed, viaWeakPoint, type);
+    return true;
+}
+bool RefuseEverything(NEntity* owner, NHandle causer, bool allowed, bool viaWeakPoint, NHashedString type) {
+    RecordFilter(owner, causer, allowed, viaWeakPoint, type);
+    return false;
+}
+// Compares one entry of gTold with the blow it came from. The amount is given apart, because the
+// blow may hold another one by the time the pipeline has ended.
+void ExpectTold(std::size_t index, char const* by, NEntity* owner, DamageInstance const& blow, float amount) {
+    ASSERT_LT(index, gTold.size()) << by << " was not called";
+    Told const& told = gTold[index];
+    EXPECT_EQ(told.by, by);
+    EXPECT_EQ(told.owner, owner) << by;
+    EXPECT_EQ(told.causer, blow.Causer) << by;
+    EXPECT_FLOAT_EQ(told.amount, amount) << by;
+    EXPECT_EQ(told.viaWeakPoint, blow.ViaWeakPoint) << by;
+    EXPECT_TRUE(told.type == blow.Type) << by;
+}
 // Frees the entity, and with it the component that is still in the middle of handling the blow.
 void DestroyTheVictim(NEntity* owner, NHandle, float, bool, NHashedString) { NEntityFactory::DestroyEntity(owner); }
 
@@ -59,6 +109,11 @@
         // The log is global and would otherwise carry entries from one test into the next.
         gSeen.clear();
     }
+    void TearDown() override {
+        // The entries point at entities that do not outlive the test.
+        gTold.clear();
+        HealthTest::Fixture::TearDown();
+    }
 };
 
 NHealthComponent* HealthOf(NEntity* entity) { return entity->GetComponent<NHealthComponent>(); }
@@ -89,6 +144,62 @@
     health->Kill(kill);
     EXPECT_FLOAT_EQ(health->Health, 4.0f);
     EXPECT_TRUE(kill.Forced);
+}
+
+// The whole road of a blow: every party logs its call and what it was told, so a step that runs too
+// early, twice or with an amount from before the last change shows.
+TEST_F(HealthDamage, EachPartyIsCalledInTurnWithTheAmountTheOneBeforeLeft) {
+    NHealthComponent::GlobalDamageHooks.functions.push(&HalveDamage);
+    NEntity* const enemy = MakeEnemy("<Health Max=\"10\" Default=\"10\"/>");
+    NEntity* const attacker = MakeAttacker();
+    NHealthComponent* const health = HealthOf(enemy);
+    health->DamageModifier.functions.push(&DoubleIt);
+    health->DamageFilter.functions.push(&LetEverythingThrough);
+    health->OnDamagedHooks.functions.push(&RecordDamaged);
+    health->OnDepletedHooks.functions.push(&RecordDepleted);
+    // The rules halve 5 to 2.5, which is what the modifier sees, and it doubles that to 5 again.
+    DamageInstance first = Blow(attacker, 5.0f);
+    first.Type = NHashedString("Ice");
+    health->ApplyDamage(first);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"halve", "modifier", "filter, gate allows", "damaged 5"}));
+    ExpectTold(0, "modifier", enemy, first, 2.5f);
+    ExpectTold(1, "filter", enemy, first, 0.0f);
+    ExpectTold(2, "damaged", enemy, first, 5.0f);
+    EXPECT_FLOAT_EQ(health->Health, 5.0f);
+
+    // The same blow again takes exactly what is left, so the depleted hook closes the list.
+    gSeen.clear();
+    gTold.clear();
+    DamageInstance last = Blow(attacker, 5.0f);
+    last.Type = NHashedString("Ice");
+    health->ApplyDamage(last);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"halve", "modifier", "filter, gate allows", "damaged 5", "depleted"}));
+    ExpectTold(2, "damaged", enemy, last, 5.0f);
+    ExpectTold(3, "depleted", enemy, last, 5.0f);
+    EXPECT_FLOAT_EQ(health->Health, 0.0f);
+}
+
+TEST_F(HealthDamage, AFilterThatRefusesOverrulesTheGatesConsentAndNothingIsReported) {
+    NEntity* const enemy = MakeEnemy("<Health Max=\"10\" Default=\"10\"><Event Name=\"OnDamaged\"><Action Text=\"hit\"/></Event></Health>");
+    NEntity* const attacker = MakeAttacker();
+    NHealthComponent* const health = HealthOf(enemy);
+    health->DamageFilter.functions.push(&RefuseEverything);
+    health->OnDamagedHooks.functions.push(&RecordDamaged);
+    health->OnDepletedHooks.functions.push(&RecordDepleted);
+    EntityTest::Ran().clear();
+    // Strong enough to deplete and to push, so each thing that stays undone below is due to the
+    // filter.
+    DamageInstance blow = Blow(attacker, 10.0f);
+    blow.Knockback = 100.0f;
+    blow.Direction = NVec3(1.0f, 0.0f, 0.0f);
+    health->ApplyDamage(blow);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"filter, gate allows"});
+    ExpectTold(0, "filter", enemy, blow, 0.0f);
+    EXPECT_FALSE(blow.Applied);
+    EXPECT_FLOAT_EQ(health->Health, 10.0f);
+    EXPECT_EQ(health->MyHurtState, NHealthComponent::kNotHurt);
+    EXPECT_FLOAT_EQ(health->KnockbackSpeed, 0.0f);
+    EXPECT_TRUE(EntityTest::Ran().empty());
 }
 
 // One blow against one state: who strikes, god mode, shields, integer mode, bosses, invulnerability and
@@ -148,6 +259,11 @@
         // The length of the window that a counted blow opens; RemInvTime is compared with it
         // below.
         health->MyInvDuration = 0.75f;
+        health->OnDamagedHooks.functions.push(&RecordDamaged);
+        health->OnDepletedHooks.functions.push(&RecordDepleted);
+        // Whatever is logged from here on belongs to this row's blow.
+        gSeen.clear();
+        gTold.clear();
         if (c.god) enemy->AddComponent<NGodModeComponent>()->bEnabled = true;
         DamageInstance blow = Blow(attacker, c.damage);
         blow.Forced = c.forced;
@@ -165,6 +281,13 @@
         // invulnerability window and the hurt state.
         EXPECT_FLOAT_EQ(health->RemInvTime, c.applied ? 0.75f : c.invulnerable) << c.what;
         EXPECT_EQ(health->MyHurtState, c.applied ? NHealthComponent::kHurt : NHealthComponent::kNotHurt) << c.what;
+        // A refused blow is reported to no hook, and depletion is reported, as the last thing, just
+        // when no health is left.
+        if (!c.applied) {
+            EXPECT_TRUE(gTold.empty()) << c.what;
+        }
+        bool const toldDepleted = !gTold.empty() && gTold.back().by == "depleted";
+        EXPECT_EQ(toldDepleted, c.healthAfter == 0.0f) << c.what;
         // Both are rebuilt for each row, so that god mode, hurt state or an open window cannot
         // leak into the next one.
         NEntityFactory::DestroyEntity(enemy);
@@ -182,6 +305,10 @@
     DamageInstance blow = Blow(friendly, 2.0f);
     health->ApplyDamage(blow);
     EXPECT_TRUE(blow.Applied) << "the filter overrules the gate";
+    // The filter is told that the gate refused, and the modifier the amount from before it doubles it.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"modifier", "filter, gate refuses"}));
+    ExpectTold(0, "modifier", enemy, blow, 2.0f);
+    ExpectTold(1, "filter", enemy, blow, 0.0f);
     // The modified amount is written back to the blow, where the caller can read it. The doubled 2
     // takes 4 from the 10 health.
     EXPECT_FLOAT_EQ(blow.Damage, 4.0f);
@@ -257,6 +384,10 @@
     // both here and in the hooks.
     EXPECT_EQ(EntityTest::Ran(), (std::vector<std::string>{"hit", "down"}));
     EXPECT_EQ(gSeen, (std::vector<std::string>{"damaged 2", "depleted"}));
+    // gTold still holds the first blow's entry in front of the two of the kill.
+    ExpectTold(0, "damaged", enemy, blow, 1.0f);
+    ExpectTold(1, "damaged", enemy, kill, 2.0f);
+    ExpectTold(2, "depleted", enemy, kill, 2.0f);
     EXPECT_EQ(health->Killer, attacker->GetHandle());
     // The block does not ask for a boss's slow death, so the state stays at hurt even with no
     // health left.
@@ -317,6 +448,8 @@
     EXPECT_FLOAT_EQ(HealthOf(eye)->Health, 1.0f) << "a weak point never loses health";
     EXPECT_FLOAT_EQ(HealthOf(boss)->Health, 16.0f);
     EXPECT_EQ(gSeen, std::vector<std::string>{"damaged 4 via weak point"});
+    // The entity reported as struck is the boss, not the eye that the blow was aimed at.
+    ExpectTold(0, "damaged", boss, blow, 4.0f);
     // Without its base the weak point swallows the blow.
     eye->GetComponent<NBasingComponent>()->Unbase(true);
     DamageInstance lost = Blow(attacker, 4.0f);
@@ -325,12 +458,61 @@
     EXPECT_FLOAT_EQ(HealthOf(boss)->Health, 16.0f);
 }
 
+TEST_F(HealthDamage, TheBossAtTheEndOfAChainOfWeakPointsIsTheOneReported) {
+    NEntity* const boss = MakeEnemy("<Health Max=\"20\" Default=\"5\" Boss=\"true\"/><Basing/>");
+    NEntity* const joint = MakeEnemy("<Health Max=\"1\" Default=\"1\" WeakPoint=\"true\"/><Attach/><Basing/>");
+    NEntity* const eye = MakeEnemy("<Health Max=\"1\" Default=\"1\" WeakPoint=\"true\"/><Attach/><Basing/>");
+    HealthTest::LinkBase(joint, boss);
+    HealthTest::LinkBase(eye, joint);
+    NEntity* const attacker = MakeAttacker();
+    HealthOf(boss)->OnDamagedHooks.functions.push(&RecordDamaged);
+    HealthOf(boss)->OnDepletedHooks.functions.push(&RecordDepleted);
+    DamageInstance first = Blow(attacker, 2.0f);
+    first.Type = NHashedString("Ice");
+    HealthOf(eye)->ApplyDamage(first);
+    EXPECT_TRUE(first.ViaWeakPoint);
+    EXPECT_FLOAT_EQ(HealthOf(boss)->Health, 3.0f);
+    ExpectTold(0, "damaged", boss, first, 2.0f);
+    // The mark and the type reach the depleted hook as well.
+    DamageInstance last = Blow(attacker, 3.0f);
+    last.Type = NHashedString("Ice");
+    HealthOf(eye)->ApplyDamage(last);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"damaged 2 via weak point", "damaged 3 via weak point", "depleted"}));
+    ExpectTold(1, "damaged", boss, last, 3.0f);
+    ExpectTold(2, "depleted", boss, last, 3.0f);
+    EXPECT_EQ(HealthOf(boss)->Killer, attacker->GetHandle());
+    EXPECT_FLOAT_EQ(HealthOf(joint)->Health, 1.0f);
+    EXPECT_FLOAT_EQ(HealthOf(eye)->Health, 1.0f);
+}
+
+TEST_F(HealthDamage, EachHookFollowsItsEventAndTheThresholdsComeFirst) {
+    NEntity* const enemy = MakeEnemy(
+        "<Health Max=\"4\" Default=\"4\"><Threshold Value=\"2\"><Action Text=\"at 2\"/></Threshold>"
+        "<Event Name=\"OnDamaged\"><Action Text=\"hit\"/></Event><Event Name=\"OnDepleted\"><Action Text=\"down\"/></Event></Health>");
+    NEntity* const attacker = MakeAttacker();
+    NHealthComponent* const health = HealthOf(enemy);
+    health->OnDamagedHooks.functions.push(&DamagedAmongTheEvents);
+    health->OnDepletedHooks.functions.push(&DepletedAmongTheEvents);
+    EntityTest::Ran().clear();
+    DamageInstance first = Blow(attacker, 1.0f);  // 4 to 3: the level at 2 is not reached
+    health->ApplyDamage(first);
+    EXPECT_EQ(EntityTest::Ran(), (std::vector<std::string>{"hit", "damaged hook"}));
+    EntityTest::Ran().clear();
+    DamageInstance last = Blow(attacker, 3.0f);
+    health->ApplyDamage(last);
+    EXPECT_EQ(EntityTest::Ran(), (std::vector<std::string>{"at 2", "hit", "damaged hook", "down", "depleted hook"}));
+}
+
 TEST_F(HealthDamage, AHookThatDestroysTheVictimEndsTheBlowThere) {
     NEntity* const enemy = MakeEnemy("<Health Max=\"1\" Default=\"1\"><Event Name=\"OnDepleted\"><Action Text=\"down\"/></Event></Health>");
     NEntity* const attacker = MakeAttacker();
     // The damaged hooks run before the depleted event. The blow of 5 would empty the 1 health, so
     // "down" would be logged if the work went on after the entity is gone.
+    // Of the recorders around the destroying hook, the first alone may run.
+    HealthOf(enemy)->OnDamagedHooks.functions.push(&RecordDamaged);
     HealthOf(enemy)->OnDamagedHooks.functions.push(&DestroyTheVictim);
+    HealthOf(enemy)->OnDamagedHooks.functions.push(&RecordDamaged);
+    HealthOf(enemy)->OnDepletedHooks.functions.push(&RecordDepleted);
     EntityTest::Ran().clear();
     DamageInstance blow = Blow(attacker, 5.0f);
     HealthOf(enemy)->ApplyDamage(blow);  // under the sanitizers: nothing of the freed component is touched
@@ -338,6 +520,23 @@
     // component, which must not be touched after the call.
     EXPECT_TRUE(blow.Applied);
     EXPECT_TRUE(EntityTest::Ran().empty());
+    EXPECT_EQ(gTold.size(), 1u) << "no hook runs after the one that destroyed the victim";
+}
+
+TEST_F(HealthDamage, ADepletedHookThatDestroysTheVictimIsTheLastToRun) {
+    NEntity* const enemy = MakeEnemy("<Health Max=\"1\" Default=\"1\"><Event Name=\"OnDepleted\"><Action Text=\"down\"/></Event></Health>");
+    NEntity* const attacker = MakeAttacker();
+    HealthOf(enemy)->OnDepletedHooks.functions.push(&RecordDepleted);
+    HealthOf(enemy)->OnDepletedHooks.functions.push(&DestroyTheVictim);
+    HealthOf(enemy)->OnDepletedHooks.functions.push(&RecordDepleted);
+    EntityTest::Ran().clear();
+    DamageInstance blow = Blow(attacker, 1.0f);
+    HealthOf(enemy)->ApplyDamage(blow);
+    // The event comes before the hooks, so "down" has run by the time the entity goes. The second
+    // recorder stands behind the destroying hook and stays silent.
+    EXPECT_TRUE(blow.Applied);
+    EXPECT_EQ(EntityTest::Ran(), std::vector<std::string>{"down"});
+    EXPECT_EQ(gSeen, std::vector<std::string>{"depleted"});
 }
 
 // Knockback: the speed is the blow's strength along the normalised x of its direction; a stronger blow
